In the paint printer, the failures of rendering and of writing the document each have a single message, yet that message is thrown from three separate places. The name of the temporary PDF is also spelled out twice, once where the document is rendered and once where it is read back. A change to either text or to the file name has to be repeated exactly, and a missed copy goes unnoticed by the compiler. Please state each of these once. Callers must see no difference: the same PrinterError texts, in the same situations, and the same output.

The code that finishes a document repeats itself in three ways. WriteToFile throws "the document could not be written" from three places, two of them in the branch for a device or pipe and one after the QSaveFile chain. Render throws "the document could not be rendered" when painter.begin, pdf_.newPage or painter.end fails. The literal "document.pdf" appears both in the constructor, where pdf_ is given its target, and in EndDoc, where the result is read back.

The file name is the most fragile of the three. If only one of its two copies changed, pdf_ would write one file and EndDoc would try to open another. The open would fail, document would be empty, and the user would get "the document was not rendered" although rendering had worked. I want a single member, path_, that holds the full path, so that the writer and the reader cannot disagree. It has to be declared between folder_ and pdf_, because members are initialised in declaration order: path_ is computed from folder_, and pdf_ is constructed from path_. If the temporary folder is invalid, the constructor still throws "no room to compose the document" as its first statement, as it does now.

For rendering, none of the three failures carries any detail of its own, so Render can return a bool and let EndDoc throw. That puts the throw next to the existing check for an empty document, and EndDoc then shows both ways in which rendering can go wrong. I considered a small helper that takes a condition and a message, but each failing step would still have to name the message. A bool result removes the repetition without adding another function.

The order inside Render matters and has to stay. pages_ is cleared after the last page is drawn and before painter.end is called, so a failure in begin or newPage leaves the pages in memory, while a failure in end does not. Early returns of false keep exactly that. Take a document of two pages where newPage fails at i equal to 1. Today Render throws from inside the loop with pages_ still holding 2 entries. Afterwards it returns false at the same point, pages_ still holds 2 entries, and EndDoc throws the same PrinterError. The local painter is destroyed on leaving Render in either case.

For writing, I keep both branches in WriteToFile and let each one set a local flag, written, with a single throw at the end. Splitting the branches into two functions would also work, but they are short and share the choice made from target, so a flag is the smaller step. The QSaveFile part becomes an else branch, because the device branch no longer returns early. The open, write and commit calls keep their order and their short-circuiting, so commit still runs only after a complete write.

The device branch needs some care, because close now runs even when open or write has failed. That is harmless: closing a QFile that is not open does nothing, and an open one would be closed by its destructor anyway. The result of close must not hide an earlier failure, however. Suppose a document of 1000 bytes goes to a pipe and write returns 600. Today the size comparison throws at once. With the flag, written is false before close, and the later line combines it with the error check using &&, so it remains false even if error() reports NoError after close. The same exception follows.

Callers should notice nothing. The print form calls EndDoc on the printer it was given and calls Abort on it elsewhere, and both keep their signatures. EndDoc still throws PrinterError with the same texts, and the path passed to SubmitToQueue still comes from rendered.fileName().

The existing print tests should pass unchanged. If a test is added, the most useful one prints a line to an existing target that is not a regular file and refuses data, such as /dev/full on Linux, and expects a PrinterError reading "the document could not be written". That pins down the device branch, where the flag passes through two assignments. A test that prints to an ordinary file and checks that the result is a non-empty PDF would cover path_ and the else branch together.

@@ -104,21 +104,20 @@
 void WriteToFile(const QString& path, const QByteArray& document) {
     if (path.isEmpty()) throw PrinterError("the printer has no file to print to");
     const QFileInfo target(path);
+    bool written = false;
     if (target.exists() && !target.isFile()) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-            file.write(document) != document.size())
-            throw PrinterError("the document could not be written");
+        written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                  file.write(document) == document.size();
         file.close();
-        if (file.error() != QFileDevice::NoError)
-            throw PrinterError("the document could not be written");
-        return;
-    }
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true); // a folder that takes the file but no file beside it
-    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
-        !file.commit())
-        throw PrinterError("the document could not be written");
+        written = written && file.error() == QFileDevice::NoError;
+    } else {
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true); // a folder that takes the file but no file beside it
+        written = file.open(QIODevice::WriteOnly) && file.write(document) == document.size() &&
+                  file.commit();
+    }
+    if (!written) throw PrinterError("the document could not be written");
 }
 
 // PaperNotOffered when the device's print queue, as the print system
@@ -138,7 +137,7 @@
 class PaintPrinter final : public Printer {
 public:
     explicit PaintPrinter(QPrinter& device)
-        : device_(device), pdf_(folder_.filePath(QStringLiteral("document.pdf"))) {
+        : device_(device), path_(folder_.filePath(QStringLiteral("document.pdf"))), pdf_(path_) {
         if (!folder_.isValid()) throw PrinterError("no room to compose the document");
         RefuseMissingPaper(device);
         // the document is rendered in the device's units on the device's page
@@ -187,8 +186,8 @@
     }
     void EndDoc() override {
         if (pages_.isEmpty()) return;
-        Render();
-        QFile rendered(folder_.filePath(QStringLiteral("document.pdf")));
+        if (!Render()) throw PrinterError("the document could not be rendered");
+        QFile rendered(path_);
         const QByteArray document =
             rendered.open(QIODevice::ReadOnly) ? rendered.readAll() : QByteArray();
         if (document.isEmpty()) throw PrinterError("the document was not rendered");
@@ -208,23 +207,25 @@
         QString text;
     };
 
-    void Render() {
+    // Renders the composed pages into the PDF file; false when a step fails.
+    bool Render() {
         QPainter painter;
-        if (!painter.begin(&pdf_)) throw PrinterError("the document could not be rendered");
+        if (!painter.begin(&pdf_)) return false;
         for (qsizetype i = 0; i < pages_.size(); ++i) {
-            if (i > 0 && !pdf_.newPage()) throw PrinterError("the document could not be rendered");
+            if (i > 0 && !pdf_.newPage()) return false;
             for (const Text& t : pages_[i]) {
                 painter.setFont(t.font);
                 painter.drawText(t.baseline, t.text);
             }
         }
         pages_.clear();
-        if (!painter.end()) throw PrinterError("the document could not be rendered");
+        return painter.end();
     }
 
     QPrinter& device_;
     QTemporaryDir folder_;
-    QPdfWriter pdf_; // renders the document into a file of the folder
+    const QString path_; // the PDF file, in the folder
+    QPdfWriter pdf_;     // renders the document into that file
     QFont font_;
     QList<QList<Text>> pages_; // the document composed so far
     double x_ = 0;
